The replay tests play a recorded session straight through, but players also skip the earlier games a piece at a time, pause so that a frame is drawn again, and watch slow games at their own speed. None of those three has a state-for-state check here, and the comparison of a replay with its read-back copy ignores the speed, so losing it would go unnoticed. Please cover these cases against the recorded states, and check that the recorder keeps the slowest speed of each game. The existing checks must remain as strict as they are.

The fixture's job is to show that a replay reproduces its session exactly. The strongest evidence for that is the vector of state hashes taken after every recorded tick. At present only the second-game test collects that vector. The first-game test records its session with a loop of its own and compares only the score at the end, so an ending state that differs but carries the same score would pass.

The clearest hole is in `SameReplay`. Its return expression covers the versions, the seed, the start tick, the score and the tick count, but not `speed`. `Replay` has carried a speed since format version 2, and `ReplayPlayer::Speed()` hands it to whoever watches the game. If a game recorded at 65 came back from the file as 100, `SameReplay` would return true today as long as everything else matched. With `a.speed == b.speed` in the expression, the same pair gives false.

The second gap is skipping. `ReplayPlayer` offers `SkipTowardsGame`, which plays at most a given number of ticks per call and returns true once the recorded game's first tick is reached. Its contract is that the game afterwards stands where the recording stood, although drawing was clipped on the way. A score at the very end is weak evidence for this, because it cannot say which piece went wrong. Comparing the state after each piece can.

The third gap is the paused window. The player's header promises that drawing the frame again between two steps changes nothing. That promise matters because the next tick's hit tests read the outlines that drawing leaves. If a redraw moved an outline, a paused replay could drift away from its recording. The check is therefore to call `app.DrawFrame()` after every step and require the recorded hash to hold still.

All of these cases need a recorded session together with its states. Copying the recording loop three more times would be the quickest route, but two copies already exist and they differ only in what they keep. I prefer one function, `RecordGames`, which returns the states, the replays and the scores and stops after the requested number of games or at `kTickLimit`. Both existing tests then use it, so every replay in these comparisons is made the same way.

`RecordGames` owns its `GameApp`, so the recording game is destroyed before a test builds the one that plays the replay. The two existing tests get the same effect from an inner block. Keeping that order is prudent, since constructing a `GameApp` seeds the random generator and two games alive at once could probably disturb each other's numbers. `SeedGame` followed by `InitGame` then starts the playback cleanly.

The existing tests keep their strength. The second-game test still asks for two replays and goes on using `states`, `replays` and `scores` under those names. The first-game test used a score of -1 to mean that no game had finished; it now requires exactly one replay, which states the same condition directly. It also gains a comparison of the final state with `states.back()`, which is the state after the tick in which that game ended.

For the piecewise skip I choose a piece of 97 ticks, an odd size that is unlikely to line up with anything in the game. Suppose the recorded game starts at tick 1000. Ten calls play 970 ticks, and the eleventh plays the remaining 30 and returns true. After the first call `TicksPlayed()` is 97, so the state to compare with is `states[96]`, because the vector is indexed from tick 0. The assertion that the start tick exceeds 97 makes sure the test really takes more than one piece.

Inside that loop I also require progress on every call, at most 97 ticks per call, and no tick beyond the start of the recorded game. The progress check keeps a broken skip from looping forever. Once the loop ends, `InRecordedGame()` must still be false, since no tick of that game has been played yet. The rest of the replay is then stepped through and compared tick by tick, because an error left by the skip might only show once the recorded game is under way.

The redraw test uses a single-game session, since nothing about pausing depends on earlier games. It draws after every step, including the last one, where the game has just ended. Comparing after the extra drawing rather than before it is what gives the test its meaning: the hash then includes whatever the second drawing did to the outlines, and the next step starts from that state.

The speed needs two checks at different levels. One records a whole game at 65, sends it through `Encode` and `Decode`, and expects 65 from the replay and from the player, with `AtFullSpeed()` false. It then plays the game and compares the tick count, the score and the final state, because a speed sets only the time between ticks and must not alter what a tick does. `RecordGames` takes the speed as a defaulted argument, so the other callers record at full speed.

The other check works on the recorder alone, where the rule is easiest to see. One tick at 100, one at 50 and one at 80 make a game whose recorded speed is 50, not the latest value. A new game then starts at tick 3 and runs a tick at 80, and its replay must say 80, so the 50 of the previous game must not leak into it. Raising the speed to 100 for one more tick leaves the second game at 80, because the slowest tick still counts.

I deliberately leave one case out: a speed that is chosen and then changed again before any tick runs. The recorder's description speaks of the speed that ticks have run at, which suggests such a choice should not count, but that behaviour still has to be checked before a test fixes it. Every speed in the new recorder test is therefore followed by at least one tick.

Hashes rather than whole snapshots remain the right thing to store, since a session may run to `kTickLimit` ticks and one 64-bit value per tick is cheap. A mismatch message gives the tick, which is enough to start looking. The cost is some extra running time, because several tests now record a session and play it again. GL recording is already switched off in the fixture's `SetUp`, so the call log does not grow during these runs, and only the tests themselves change.

@@ -1,5 +1,6 @@
 // Replays recorded from scripted sessions, written, read back and played
-// again: the game must go through the very same states, tick for tick.
+// again: the game must go through the very same states, tick for tick, also
+// when the replay is skipped into, drawn again while paused, or slow.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "objects/Photon.h"
 #include "objects/Ship.h"
 #include "objects/UFO.h"
+#include "save/GameSpeed.h"
 #include "save/ReplayFile.h"
 #include "save/ReplayPlayer.h"
 #include "tests/gl/RecordingGL.h"
@@ -43,7 +45,32 @@
     }
     return a.formatVersion == b.formatVersion && a.gameVersion == b.gameVersion &&
            a.seed == b.seed && a.seedKind == b.seedKind && a.startTick == b.startTick &&
-           a.score == b.score && a.tickCount == b.tickCount;
+           a.score == b.score && a.speed == b.speed && a.tickCount == b.tickCount;
+}
+
+struct RecordedGames {
+    std::vector<std::uint64_t> states;  // after each tick of the session
+    std::vector<Replay> replays;        // one for each finished game
+    std::vector<int> scores;            // the game's own, in the same order
+};
+
+// Plays a scripted session until `games` games of it have ended, or until
+// kTickLimit; its GameApp is gone when this returns.
+RecordedGames RecordGames(std::uint32_t seed, std::uint32_t scriptSeed, std::size_t games,
+                          SeedKind kind = SeedKind::kSeed, int speed = game_speed::kFull) {
+    RecordedGames recorded;
+    GameApp app;
+    testing_support::RecordedSession session(app, seed, scriptSeed, kind);
+    session.recorder.SetSpeed(speed);
+    for (int tick = 0; tick < kTickLimit && recorded.replays.size() < games; ++tick) {
+        const bool ended = session.Tick();
+        recorded.states.push_back(StateOf(app));
+        if (ended) {
+            recorded.replays.push_back(session.recorder.FinishGame(app.score));
+            recorded.scores.push_back(app.score);
+        }
+    }
+    return recorded;
 }
 
 class ReplayRoundTripTest : public ::testing::Test {
@@ -68,21 +95,7 @@
 // A session of two games; the second game's replay holds the whole session
 // and starts the recorded game well after tick 0.
 TEST_F(ReplayRoundTripTest, SecondGameOfASessionPlaysAgainStateForState) {
-    std::vector<std::uint64_t> states;
-    std::vector<Replay> replays;
-    std::vector<int> scores;
-    {
-        GameApp app;
-        testing_support::RecordedSession session(app, 4242, 7);
-        for (int tick = 0; tick < kTickLimit && replays.size() < 2; ++tick) {
-            const bool ended = session.Tick();
-            states.push_back(StateOf(app));
-            if (ended) {
-                replays.push_back(session.recorder.FinishGame(app.score));
-                scores.push_back(app.score);
-            }
-        }
-    }
+    const auto [states, replays, scores] = RecordGames(4242, 7, 2);
     ASSERT_EQ(replays.size(), 2u) << "the script did not finish two games";
     const Replay& recorded = replays[1];
     ASSERT_EQ(recorded.Problem(), "");
@@ -118,19 +131,10 @@
 // The first game of the same session, ended while the session went on: its
 // replay stops at its own end.
 TEST_F(ReplayRoundTripTest, FirstGameOfASessionScoresAgain) {
-    Replay recorded;
-    int score = -1;
-    {
-        GameApp app;
-        testing_support::RecordedSession session(app, 99, 3, SeedKind::kDaily);
-        for (int tick = 0; tick < kTickLimit && score < 0; ++tick) {
-            if (session.Tick()) {
-                recorded = session.recorder.FinishGame(app.score);
-                score = app.score;
-            }
-        }
-    }
-    ASSERT_GE(score, 0) << "the script did not finish a game";
+    const auto [states, replays, scores] = RecordGames(99, 3, 1, SeedKind::kDaily);
+    ASSERT_EQ(replays.size(), 1u) << "the script did not finish a game";
+    const Replay& recorded = replays[0];
+    const int score = scores[0];
     Replay read;
     std::string what;
     ASSERT_TRUE(replay_file::Decode(replay_file::Encode(recorded), read, what)) << what;
@@ -140,6 +144,74 @@
     EXPECT_EQ(ReplayPlayer::PlayAll(app, read), read.tickCount);
     EXPECT_FALSE(app.running);
     EXPECT_EQ(app.score, score);
+    EXPECT_EQ(StateOf(app), states.back());
+}
+
+// The earlier games skipped a piece at a time: each piece must leave the
+// game where the recording stood, and the recorded game must follow on.
+TEST_F(ReplayRoundTripTest, SkippingInPiecesStaysOnTheRecordedStates) {
+    constexpr std::uint32_t kPiece = 97;
+    const auto [states, replays, scores] = RecordGames(4242, 7, 2);
+    ASSERT_EQ(replays.size(), 2u) << "the script did not finish two games";
+    const Replay& recorded = replays[1];
+    ASSERT_GT(recorded.startTick, kPiece) << "the skip should take several pieces";
+    GameApp app;
+    ReplayPlayer player(recorded);
+    player.SeedGame();
+    app.InitGame();
+    bool reached = false;
+    while (!reached) {
+        const std::uint32_t before = player.TicksPlayed();
+        reached = player.SkipTowardsGame(app, kPiece);
+        const std::uint32_t played = player.TicksPlayed();
+        ASSERT_GT(played, before);
+        ASSERT_LE(played - before, kPiece);
+        ASSERT_LE(played, recorded.startTick);
+        ASSERT_EQ(StateOf(app), states[played - 1]) << "after skipping " << played << " ticks";
+    }
+    EXPECT_EQ(player.TicksPlayed(), recorded.startTick);
+    EXPECT_FALSE(player.InRecordedGame());
+    while (player.Step(app)) {
+        const std::uint32_t tick = player.TicksPlayed() - 1;
+        ASSERT_EQ(StateOf(app), states[tick]) << "tick " << tick;
+    }
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(app.score, scores[1]);
+}
+
+// A paused replay draws its frame again; the next tick must not notice.
+TEST_F(ReplayRoundTripTest, DrawingAFrameAgainChangesNothing) {
+    const auto [states, replays, scores] = RecordGames(99, 3, 1);
+    ASSERT_EQ(replays.size(), 1u) << "the script did not finish a game";
+    GameApp app;
+    ReplayPlayer player(replays[0]);
+    player.SeedGame();
+    app.InitGame();
+    while (player.Step(app)) {
+        const std::uint32_t tick = player.TicksPlayed() - 1;
+        app.DrawFrame();
+        ASSERT_EQ(StateOf(app), states[tick]) << "drawn again after tick " << tick;
+    }
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(app.score, scores[0]);
+}
+
+// The speed travels with the replay and changes nothing a tick does.
+TEST_F(ReplayRoundTripTest, SlowGameKeepsItsSpeedAndItsStates) {
+    constexpr int kSlow = 65;
+    const auto [states, replays, scores] = RecordGames(99, 3, 1, SeedKind::kSeed, kSlow);
+    ASSERT_EQ(replays.size(), 1u) << "the script did not finish a game";
+    Replay read;
+    std::string what;
+    ASSERT_TRUE(replay_file::Decode(replay_file::Encode(replays[0]), read, what)) << what;
+    EXPECT_TRUE(SameReplay(replays[0], read));
+    EXPECT_EQ(read.speed, kSlow);
+    EXPECT_FALSE(read.AtFullSpeed());
+    EXPECT_EQ(ReplayPlayer(read).Speed(), kSlow);
+    GameApp app;
+    EXPECT_EQ(ReplayPlayer::PlayAll(app, read), states.size());
+    EXPECT_EQ(app.score, scores[0]);
+    EXPECT_EQ(StateOf(app), states.back());
 }
 
 // Made once by korvessa_make_replay from today's game; it must play to its
@@ -203,4 +275,27 @@
     EXPECT_EQ(replay.events[2].tick, 1u);
 }
 
+// A game's speed is that of its slowest tick, whatever came before the game.
+TEST(ReplayRecorderTest, EachGameKeepsItsOwnSlowestSpeed) {
+    ReplayRecorder recorder;
+    recorder.BeginSession(1, SeedKind::kClock);
+    recorder.OnTick(0);
+    EXPECT_TRUE(recorder.FinishGame(0).AtFullSpeed());
+    recorder.SetSpeed(50);
+    recorder.OnTick(0);
+    recorder.SetSpeed(80);
+    recorder.OnTick(0);
+    EXPECT_EQ(recorder.FinishGame(0).speed, 50);
+
+    recorder.OnAction(ReplayAction::kSpace);
+    recorder.OnNewGame();
+    recorder.OnTick(0);
+    const Replay second = recorder.FinishGame(0);
+    EXPECT_EQ(second.startTick, 3u);
+    EXPECT_EQ(second.speed, 80);
+    recorder.SetSpeed(game_speed::kFull);
+    recorder.OnTick(0);
+    EXPECT_EQ(recorder.FinishGame(0).speed, 80);
+}
+
 }  // namespace
